Tidy up the shared JACK client so that steps now spelled out in several places are each stated once. Closing the JACK client is written three times, and only two of those clear the pointer. The shared client and its lock live behind two separate accessors, and nothing in the code ties them together. The loop that looks for a free MIDI port name starts from one name, builds the next at its end, and finally builds one that it does not try. This makes the lifetime rules hard to check. Behaviour must stay the same, including the port names tried and their order.

The weak points here are in how the client is opened, replaced and closed, and in how its ports get their names. None of it is wrong today, but the same step appears in slightly different forms, so a reader has to compare the forms to be sure that they agree. I want each step to have one form, with no change in what JACK or the users of the client get.

Closing is the clearest case. When jack_activate fails, open() calls jack_client_close and sets client_ to null. close_gone() does the same pair of steps after checking that there is a client and that it is gone. The destructor also calls jack_client_close, but leaves the pointer as it is because the object is going away. The rule that a closed client leaves a null pointer matters: the destructor relies on it to avoid closing the same client twice after close_gone() or a failed activation.

I will put that rule into a small function in the anonymous namespace, close_client, which takes the pointer by reference, does nothing when it is null, and otherwise closes the client and then clears the pointer. A private member function would also work, but it would need a declaration in the class, and this job has no need to touch the header. Taking a reference keeps the present order too: client_ is set to null after jack_client_close has returned, not before.

With that in place, the destructor only has to decide whether to deactivate, which it does when there is a client and its server is not gone. close_gone() only has to check gone(), because the function handles a null pointer itself. The conditions must not be merged further than this. A destructor that deactivated a client whose server is gone would make a call that the present code avoids, and a close_gone() without its check could close a client that still works.

Two paths show that the results match. If the server goes away while a user still holds the client, acquire() calls close_gone(), which closes it and clears client_, and the later destructor finds null and makes no JACK call, now as before. If jack_activate returns a nonzero value, open() closes the client, clears the pointer and returns false, so acquire() returns null. If it returns 0, open() returns true with the client still open.

The second repetition is the pair of accessors current_mutex() and current(). Each wraps one function-local static, and only their use side by side in acquire() shows that the mutex guards the weak pointer. I prefer one struct holding both, returned by a single current(). It remains a function-local static, so it is still created on first use and its initialisation is thread-safe. Two globals at namespace scope would be shorter, but they would give up creation on first use for no gain.

In acquire(), I take a reference to that struct, lock its mutex, and read and later store its weak pointer through the same reference. The lock still covers the whole function, including the close of a client that is gone and the opening of its replacement. That matters because the MIDI input and the MIDI output both call acquire(), probably from whichever thread opens them. The weak pointer is still assigned only after open() succeeds.

The third place is the port naming. The loop in register_midi_port counts n from 2 to 9, yet the first round tries the plain name, so n always runs one ahead of the name being tried. With "midi_out" already taken, the round with n equal to 2 tries "midi_out" and then builds "midi_out-2", which the round with n equal to 3 tries. If every name is refused, the last round tries "midi_out-8", builds "midi_out-9", and the loop ends without trying it.

I will let n number the name that is being tried, from 1 to 8, and build that name in one function, port_name. It gives "midi_out" for 1, "midi_out-2" for 2 and "midi_out-8" for 8. That is the same eight names in the same order, followed by null if all are refused. It is tempting to keep the bound of 9, but that would add a ninth attempt and change the result when eight names are taken. The temporary string lives until jack_port_register has returned, so passing its c_str() is safe.

A test against a real server would need JACK running, so it is probably easier to check the open and close paths by reading them. If the JACK calls can be replaced by fakes, three things are worth pinning down: a failed activation closes the client exactly once, a client that lost its server is closed once and not deactivated, and a refusal of every name produces eight registration attempts ending with "midi_out-8".

@@ -18,22 +18,38 @@
 // JACK reports on stderr unless told otherwise; the library stays quiet.
 void quiet_jack(const char*) {}
 
-// The client now shared; a new one replaces it once it is gone.
-std::mutex& current_mutex() {
-    static std::mutex m;
-    return m;
+// The client now shared, with the mutex that guards it; a new client replaces it once it is
+// gone.
+struct shared_state {
+    std::mutex mutex;
+    std::weak_ptr<jack_shared_client> client;
+};
+
+shared_state& current() {
+    static shared_state s;
+    return s;
 }
 
-std::weak_ptr<jack_shared_client>& current() {
-    static std::weak_ptr<jack_shared_client> c;
-    return c;
+// Closes `client`, when there is one, and leaves it null: nobody closes it a second time.
+void close_client(jack_client_t*& client) {
+    if (!client) return;
+    jack_client_close(client);
+    client = nullptr;
+}
+
+// The n-th name to try for a port, from 1: `name` itself, then "name-2", "name-3" and so on.
+std::string port_name(const char* name, int n) {
+    std::string numbered = name;
+    if (n > 1) numbered += "-" + std::to_string(n);
+    return numbered;
 }
 
 }  // namespace
 
 std::shared_ptr<jack_shared_client> jack_shared_client::acquire() {
-    std::lock_guard<std::mutex> lock(current_mutex());
-    std::shared_ptr<jack_shared_client> c = current().lock();
+    shared_state& shared = current();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    std::shared_ptr<jack_shared_client> c = shared.client.lock();
     if (c && !c->gone()) return c;
     // The JACK library tears down every client it still has when an open finds the server gone,
     // and closing one of those afterwards crashes it: a client whose server went away is closed
@@ -42,7 +58,7 @@
     if (c) c->close_gone();
     c.reset(new jack_shared_client());
     if (!c->open()) return nullptr;
-    current() = c;
+    shared.client = c;
     return c;
 }
 
@@ -56,35 +72,27 @@
     jack_set_process_callback(client_, &jack_shared_client::process, this);
     jack_on_info_shutdown(client_, &jack_shared_client::shutdown, this);
     jack_set_port_registration_callback(client_, &jack_shared_client::registration, this);
-    if (jack_activate(client_) != 0) {
-        jack_client_close(client_);
-        client_ = nullptr;
-        return false;
-    }
-    return true;
+    if (jack_activate(client_) == 0) return true;
+    close_client(client_);
+    return false;
 }
 
 jack_shared_client::~jack_shared_client() {
-    if (!client_) return;
-    if (!gone()) jack_deactivate(client_);
-    jack_client_close(client_);
+    if (client_ && !gone()) jack_deactivate(client_);
+    close_client(client_);
 }
 
 void jack_shared_client::close_gone() {
-    if (!client_ || !gone()) return;
-    jack_client_close(client_);
-    client_ = nullptr;
+    if (gone()) close_client(client_);
 }
 
 jack_port_t* jack_shared_client::register_midi_port(const char* name, unsigned long flags) {
     if (gone()) return nullptr;
     // A second output (or input) of the process gets the name with a number: "midi_out-2".
-    std::string candidate = name;
-    for (int n = 2; n <= 9; ++n) {
-        if (jack_port_t* port =
-                jack_port_register(client_, candidate.c_str(), JACK_DEFAULT_MIDI_TYPE, flags, 0))
+    for (int n = 1; n <= 8; ++n) {
+        if (jack_port_t* port = jack_port_register(client_, port_name(name, n).c_str(),
+                                                   JACK_DEFAULT_MIDI_TYPE, flags, 0))
             return port;
-        candidate = std::string(name) + "-" + std::to_string(n);
     }
     return nullptr;
 }
